The plan page tests check only part of what saving promises. A refused custom carbohydrate target is shown to leave the stored level alone, but its stored grams are not looked at. Leaving the carbohydrate, net-carb or meals page without saving is not shown to store nothing. Tests show that the pages which do not recalculate offer no targets, but none shows the carbohydrate page making the offer, so a lost offer would go unnoticed. Please cover these cases, including declining the offer, and check which plan pages count as recalculating.

The opening comment of this test file promises that only a recalculating page offers targets. That statement has two halves: a page that does not recalculate stays silent, and a page that does recalculate speaks up. PagesThatDoNotRecalculateNeverOfferTargets covers the first half by storing 900 kcal and 20 g of protein and then expecting no offer. Its own comment says that a recalculating page would offer new targets from there, yet the test never puts a recalculating page in that position.

This matters because a silent test proves little without a speaking one. If the offer stopped appearing altogether, EXPECT_FALSE(offer()) would keep passing on the net-carb and meals pages, and it would pass for the wrong reason. The saves on the carbohydrate page go through saveKeepingTargets, which answers an offer when there is one and carries on when there is none, so they do not notice either.

The second weakness is in the refused branch of the range test. After a refused save it checks the message and that the level is still low, but it says nothing about profile.customNet. Take the input 9.9. If a faulty save wrote 9.9 into customNet and left lowCarb at low, the message and the level would both be right and the present checks would pass. I therefore want the stored grams pinned next to the level.

For that check the stored grams need a known value before each case. I set customNet to 42 at the same point where the level is put back to low. The number 42 lies inside the accepted range and differs from all five inputs, so a leaked 9.9 or 300.1 cannot be mistaken for it, and neither can the 0 that the chooser puts in for an empty field. With 9.9 the new check expects 42 and would fail on a stored 9.9. With the accepted input 10 the existing check still expects 10, so the starting value cannot hide a save that does nothing.

I also state outright that the refused page is still open and that no offer is showing. The present comment says that a refused save leaves its page open, and the loop relies on this when it calls back(), but no check says so. An offer after a refusal would mean that the page went on past its own validation.

The third gap is leaving without saving. EditPage works on a draft, and its contract is that Back discards that draft. The refused cases do go back, but their values are ones that Save had already turned down, so they say little about a valid choice that is simply abandoned. The new test therefore types 45 g, which Save would accept, and then leaves.

A test that something did not happen can pass because the action before it had no effect. If the click on the erythritolOnly card missed, the stored policy would stay none and the test would look fine. For this reason each page first has to show the choice in page->draft(): the custom level with 45 g, the erythritolOnly policy, and two meals. Only then does the page close, and the profile must still hold low with 42 g, the none policy and three meals.

I set those starting values in the test instead of relying on the defaults of the profile. The defaults probably match for the policy and the meals, but spelling them out keeps the expectation beside its cause. The far-off targets are stored there as well, so the comparison at the end shows that none of the three abandoned pages touches them.

For the positive side of the offer I use the carbohydrate page and really change its level, from low to veryLow. Saving an unchanged page might also bring the offer, since the stored targets are far from the recommendation, but that would rest on a detail that I would have to check first. A real change is also what a user does. The test first expects no offer after the click alone, because choosing a card is not saving.

Once the save has run, the offer must be open. At that moment the profile already holds veryLow, because EditPage stores the draft before it offers anything, while the targets still equal the ones stored at the start. Answering with targetsOfferKeep then has to close the page, show the toast "Saved." and leave both values as they are. With 900 kcal stored, the test thus expects 900 kcal before and after the answer, and it fails if the offer is missing or if the new targets are applied unasked.

I do not test accepting the offer here. The name of the accepting button would have to be checked first, and the amounts it stores come from the recommendation, which probably has tests of its own. Declining is the answer that the fixture already knows how to give, and it is enough to show that the offer waits for a decision.

The activity page recalculates too, but driving its choices needs names that I would have to look up. I check only that it reports recalculates() as true, and I ask the same of the carbohydrate page. The net-carb and meals pages must report false. These checks help when something breaks: if an offer is missing, they separate a page built with the wrong setting from a fault in the offer itself. The meals page also gets the check that the net-carb page already has, namely that it closes after its save.

Three tests now need the far-off targets, and several places leave a page through back() and settle(). Copying the 900 and 20 into each test would let the negative and the positive test drift apart, and their value lies in starting from the same position. I therefore turn the PlanPagesTest alias into a small class derived from SettingsPagesTest with one helper for each. The shared fixture could hold them as well, but only this file needs them. The name PlanPagesTest stays, so the existing tests keep their suite.

The helper for leaving also expects the page to be gone afterwards, so a Back that did nothing fails at once and does not confuse the next push. The program itself does not change: these are expectations about behaviour that the headers of EditPage and the plan pages already describe. The opening comment has to follow, because the file now covers abandoned pages and both directions of the offer.

@@ -1,5 +1,6 @@
 // The plan pages: the carbohydrate target, the net-carb calculation and the meals per day: what
-// they accept, their Tab order, and that only a recalculating page offers targets.
+// they accept, their Tab order, that leaving without saving stores nothing, and that a
+// recalculating page offers targets while the others do not.
 #include "settings_pages_fixture.h"
 
 #include "ui/common/control/value_slider.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-using PlanPagesTest = SettingsPagesTest;
+class PlanPagesTest : public SettingsPagesTest {
+protected:
+    // Stores targets so far from the recommendation that a recalculating page offers new ones;
+    // gives them as stored.
+    Targets storeTargetsFarFromRecommended()
+    {
+        state->setTargets(state->recommendedTargets().copyWith({}, {.kcal = 900, .protein = 20}));
+        return state->targets();
+    }
+    // Goes back from the page without saving.
+    void leave(EditPage* page)
+    {
+        page->back();
+        settle();
+        EXPECT_FALSE(pageOpen(page));
+    }
+};
 
 // Both bounds are inclusive: 10 and 300 are saved, while 9.9, 300.1 and an empty field are refused
 // with the same message. Every case opens a new page, picks the custom card, types the grams and
@@ -28,7 +45,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grams);
         // Put back before each case, because an accepted one leaves the profile at custom. It also
-        // gives a refused save a known level that must still be there afterwards.
+        // gives a refused save a known level and known grams that must still be there afterwards;
+        // 42 is none of the values typed.
+        state->profile.customNet = 42;
         state->profile.lowCarb = LowCarbLevel::low;
         EditPage* page = push(makeCarbTargetPage());
         auto* chooser = child<LowCarbChooser>(page, "lowCarbChooser");
@@ -40,10 +59,12 @@
             save(page);
             EXPECT_EQ(page->error(), message);
             EXPECT_EQ(state->profile.lowCarb, LowCarbLevel::low);
+            EXPECT_DOUBLE_EQ(state->profile.customNet, 42);
+            EXPECT_FALSE(offer());
             // A refused save leaves its page open, so the loop closes it here before the next case
             // pushes another.
-            page->back();
-            settle();
+            EXPECT_TRUE(pageOpen(page));
+            leave(page);
             continue;
         }
         EXPECT_TRUE(saveKeepingTargets(page));
@@ -61,6 +82,42 @@
     EXPECT_TRUE(saveKeepingTargets(page));
     EXPECT_EQ(state->profile.lowCarb, LowCarbLevel::veryLow);
     EXPECT_DOUBLE_EQ(state->profile.customNet, 5);
+}
+
+// Each page first shows that its draft took the choice. Otherwise a click that missed would leave
+// the profile as it was too, and the test would pass for the wrong reason.
+TEST_F(PlanPagesTest, LeavingWithoutSavingStoresNothing)
+{
+    state->profile.lowCarb = LowCarbLevel::low;
+    state->profile.customNet = 42;
+    state->profile.sugarAlcohol = SugarAlcoholPolicy::none;
+    state->profile.mealsPerDay = 3;
+    const Targets before = storeTargetsFarFromRecommended();
+
+    // Save would accept 45 g, so it is only the leaving that keeps it out of the profile.
+    EditPage* page = push(makeCarbTargetPage());
+    auto* chooser = child<LowCarbChooser>(page, "lowCarbChooser");
+    QTest::mouseClick(chooser->card(LowCarbLevel::custom), Qt::LeftButton);
+    type(chooser->customField(), QStringLiteral("45"));
+    EXPECT_EQ(page->draft().lowCarb, LowCarbLevel::custom);
+    EXPECT_DOUBLE_EQ(page->draft().customNet, 45);
+    leave(page);
+    EXPECT_FALSE(offer());
+    EXPECT_EQ(state->profile.lowCarb, LowCarbLevel::low);
+    EXPECT_DOUBLE_EQ(state->profile.customNet, 42);
+
+    page = push(makeNetCarbPage());
+    QTest::mouseClick(card(page, QStringLiteral("policyCard_erythritolOnly")), Qt::LeftButton);
+    EXPECT_EQ(page->draft().sugarAlcohol, SugarAlcoholPolicy::erythritolOnly);
+    leave(page);
+    EXPECT_EQ(state->profile.sugarAlcohol, SugarAlcoholPolicy::none);
+
+    page = push(makeMealsPerDayPage());
+    QTest::mouseClick(child<MealsPerDayEditor>(page, "mealsPerDayEditor")->mealsCard(2), Qt::LeftButton);
+    EXPECT_EQ(page->draft().mealsPerDay, 2);
+    leave(page);
+    EXPECT_EQ(state->profile.mealsPerDay, 3);
+    EXPECT_EQ(state->targets(), before);
 }
 
 TEST_F(PlanPagesTest, TheCustomCarbFieldComesBeforeSaveInTabOrderOnceChosen)
@@ -110,13 +167,12 @@
 
 TEST_F(PlanPagesTest, PagesThatDoNotRecalculateNeverOfferTargets)
 {
-    // Targets far from the recommendation: a recalculating page would offer new ones.
-    state->setTargets(state->recommendedTargets().copyWith({}, {.kcal = 900, .protein = 20}));
-    // Kept for the comparison at the end, which covers both saves: neither the net-carb page nor
-    // the meals page may touch the targets.
-    const Targets before = state->targets();
+    // A recalculating page would offer new targets from here. Kept for the comparison at the end,
+    // which covers both saves: neither the net-carb page nor the meals page may touch the targets.
+    const Targets before = storeTargetsFarFromRecommended();
 
     EditPage* page = push(makeNetCarbPage());
+    EXPECT_FALSE(page->recalculates());
     for (const SugarAlcoholPolicy policy :
          {SugarAlcoholPolicy::none, SugarAlcoholPolicy::erythritolOnly, SugarAlcoholPolicy::erythritolPlusHalf}) {
         ChoiceCard* policyCard = card(page, QStringLiteral("policyCard_") + enumName(policy));
@@ -133,9 +189,11 @@
     EXPECT_EQ(state->profile.sugarAlcohol, SugarAlcoholPolicy::erythritolOnly);
 
     page = push(makeMealsPerDayPage());
+    EXPECT_FALSE(page->recalculates());
     QTest::mouseClick(child<MealsPerDayEditor>(page, "mealsPerDayEditor")->mealsCard(2), Qt::LeftButton);
     save(page);
     EXPECT_FALSE(offer());
+    EXPECT_FALSE(pageOpen(page));
     EXPECT_EQ(state->profile.mealsPerDay, 2);
     // Two meals mean lunch and dinner at 50 each. The size check below makes sure no breakfast
     // entry stays behind from the three-meal split.
@@ -145,4 +203,32 @@
     EXPECT_EQ(state->targets(), before);
 }
 
+// The other side of the test above: from the same far-off targets, a recalculating page does
+// make the offer.
+TEST_F(PlanPagesTest, TheCarbohydratePageOffersTargetsAndDecliningKeepsTheOldOnes)
+{
+    EditPage* page = push(makeActivityPage());
+    EXPECT_TRUE(page->recalculates());
+    leave(page);
+
+    state->profile.lowCarb = LowCarbLevel::low;
+    const Targets before = storeTargetsFarFromRecommended();
+    page = push(makeCarbTargetPage());
+    EXPECT_TRUE(page->recalculates());
+    QTest::mouseClick(child<LowCarbChooser>(page, "lowCarbChooser")->card(LowCarbLevel::veryLow), Qt::LeftButton);
+    // Choosing a level is not saving it yet.
+    EXPECT_FALSE(offer());
+    save(page);
+    ASSERT_TRUE(offer());
+    // The level is stored before the offer is answered; the targets wait for the answer.
+    EXPECT_EQ(state->profile.lowCarb, LowCarbLevel::veryLow);
+    EXPECT_EQ(state->targets(), before);
+
+    answerOffer("targetsOfferKeep");
+    EXPECT_FALSE(pageOpen(page));
+    EXPECT_EQ(toastShown(), QStringLiteral("Saved."));
+    EXPECT_EQ(state->profile.lowCarb, LowCarbLevel::veryLow);
+    EXPECT_EQ(state->targets(), before);
+}
+
 } // namespace
